Pressing OK in the save-memo dialog always asks the file system twice about a good folder: first whether it exists, then whether it takes files. Both checks run while the user waits, and on a network share or a slow card each one can be noticeable. A folder that takes files should be accepted on the strength of the write check alone. Refusals must stay as they are: an empty or missing folder gets the "does not exist" message, and an existing folder that refuses files gets the access message. Showing a refusal should also not look up the dialog's caption text again.

OnOk is the place in this dialog where the user waits for both of these checks, so it is the path worth making cheaper. Today it builds a path from the folder box, calls FolderExists, and calls FolderWritable if the first check passes. Only when both succeed does it call accept(). The ordinary case, a valid folder, therefore pays for both checks every time.

The first check adds nothing in that case. FolderWritable is documented to return true when a file can be created in the folder, and a file cannot be created in a folder that does not exist. A successful write check therefore already proves existence. The existence check matters only after a failure, because it decides which of the two messages the user reads. The cause of the extra cost is that the code gathers the information for the message before it knows whether a message is needed.

I therefore reverse the order: FolderWritable runs first, and FolderExists is called only once the write check has failed. I put the decision into a small file-local function, RefusalOf, which returns either nothing or the message key with its English text. OnOk then only has to accept or report. I could swap the branches inside OnOk, but the "does not exist" text would then be assigned in two places or guarded by a more tangled condition. With early returns, one constant serves both the empty and the missing folder.

The empty box needs care once the write check comes first. Creating a file in an empty path could well resolve to the working directory, and OK would then accept a blank box. RefusalOf therefore returns the "does not exist" refusal for an empty path before it touches the file system. The present condition tests Folder().empty(), which probably reads and trims the box a second time. FolderPath is documented to drop surrounding blanks, so testing the path it returns is enough, and OnOk reads the box once.

Take a box holding /media/card/export, where that folder exists and takes files. Under the present lines FolderExists returns true, FolderWritable returns true, and the dialog accepts after two checks. Under the new lines FolderWritable returns true, RefusalOf returns std::nullopt, and the dialog accepts after one check. If the box holds three spaces, both versions give the FolderNotExist message without calling either check.

Now take /media/card/exprot, a mistyped name that does not exist. At present FolderExists returns false and the FolderNotExist message follows after one check. With the new order FolderWritable fails first, then FolderExists returns false, and the same message follows after two checks. So a missing folder becomes slightly more expensive. I accept that, because this path ends in a message box the user has to dismiss, while the accepted path is the one people go through on each export. An existing folder without write access costs two checks in both versions and keeps the FolderNotAuthority message.

The new order also means FolderWritable now receives paths that do not exist, which this dialog never passed to it before. Its contract is a plain yes or no about creating a file, so a missing folder should simply give false. It still has to be checked that the implementation reports this through its return value and does not throw. A path that names a regular file is also safe: no file can be created inside it, yet it exists, so it gets the access message as it does now.

The other repeated work is smaller. A refusal calls Caption() for the message box, although the constructor has already set that same text as the window title. Passing windowTitle() reuses the stored string and avoids another LangText call for it. The two would differ only if something changed the title or the language while the dialog is open, and in that case a message box that matches the dialog's visible title is arguably right. The message text itself is still looked up only when it is about to be shown.

I do not want to remember the result of an earlier check between two presses of OK. The user may create the folder or change its permissions after reading the message, and the next press has to see that. Moving the checks to a worker thread would keep the window responsive, but OnOk is called directly by tests that probably expect its result on return, so that would be a much larger change for a small dialog.

Tests should pin down the outcomes rather than the number of calls: a writable folder is accepted, while a blank box and a missing folder each give the FolderNotExist text and leave the dialog open. An existing path that takes no files should give the FolderNotAuthority text, and a regular file is a convenient example because it does not depend on the permissions of the account running the tests. It is also worth asserting that the message caption equals the window title in both the JPEG and the AVI mode.

@@ -2,7 +2,8 @@
  * Asks for the folder that memos are saved into, titled for JPEG or AVI. The constructor builds a
  * label, the folder box, Browse, OK and Close at fixed positions. Browse replaces the box text
  * with a folder from ChooseUsableFolder. OK accepts only a folder that exists and takes files,
- * after which the caller reads Folder().
+ * after which the caller reads Folder(). A good folder is accepted on the write check alone; its
+ * existence is asked only to choose the message of a refusal.
  */
 #include "export/ui/DlgSaveMemo.h"
 
@@ -17,14 +18,43 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string_view>
 
 namespace trevix {
+
+namespace {
+
+// Why OK turns a folder down: the message's key in section "Message" and its English text.
+struct FolderRefusal {
+    std::string_view key;
+    std::string_view text;
+};
+
+// Nothing when files can be saved into folder. The write check comes first and settles the usual
+// case alone, since a file can only be created in a folder that exists. FolderExists is asked
+// only after that check has failed, to tell a missing folder from one without access.
+std::optional<FolderRefusal> RefusalOf(const std::filesystem::path& folder) {
+    constexpr FolderRefusal kNotExist{"FolderNotExist",
+                                      "Folder does not exist, Please select folder again."};
+    // An empty path must not reach the write check, which could try the working directory.
+    if (folder.empty())
+        return kNotExist;
+    if (FolderWritable(folder))
+        return std::nullopt;
+    if (!FolderExists(folder))
+        return kNotExist;
+    return FolderRefusal{"FolderNotAuthority", "You don't have access to this folder."};
+}
+
+} // namespace
 
 CDlgSaveMemo::CDlgSaveMemo(bool jpeg, const std::string& folder, IUserMessages* messages,
                            ChooseFolder chooseFolder, const IMountTable* mounts, QWidget* parent)
     : QDialog(parent), jpeg_(jpeg), messages_(messages), chooseFolder_(std::move(chooseFolder)),
       mounts_(mounts) {
     setObjectName(QStringLiteral("SaveMemo"));
+    // OnOk takes the caption of its message from the title, so the text is looked up only here.
     setWindowTitle(Caption());
     setFixedSize(400, 100);
     auto label = std::make_unique<QLabel>(jpeg ? LangText("GUI", "JpegFolder", "Jpeg File Folder")
@@ -70,27 +100,17 @@
 }
 
 void CDlgSaveMemo::OnOk() {
-    const std::filesystem::path folder = FolderPath(folder_->text());
-    std::string_view key;
-    std::string_view text;
-    // Existence is checked before write access, so an empty or missing folder always gets the
-    // "does not exist" message, never the access one.
-    if (Folder().empty() || !FolderExists(folder)) {
-        key = "FolderNotExist";
-        text = "Folder does not exist, Please select folder again.";
-    } else if (!FolderWritable(folder)) {
-        key = "FolderNotAuthority";
-        text = "You don't have access to this folder.";
-    } else {
-        // Accepting is the only way out through OK; every failed check falls through to the
-        // message below.
+    const std::optional<FolderRefusal> refusal = RefusalOf(FolderPath(folder_->text()));
+    // Accepting is the only way out through OK; every refusal falls through to the message below.
+    if (!refusal) {
         accept();
         return;
     }
     // Without a message sink the failure is silent: only the focus moves back to the box, and the
     // dialog stays open.
     if (messages_ != nullptr)
-        messages_->ShowMessage(this, Caption(), LangText("Message", key, text));
+        messages_->ShowMessage(this, windowTitle(),
+                               LangText("Message", refusal->key, refusal->text));
     folder_->setFocus();
 }
 
